The resize checks for window surfaces look at the stored configuration, not at the frame that rendering gets afterwards. After a refused size only the configured width is compared, and no ordinary resize is followed by a frame. Please cover ordinary size changes, including a change of just one side, and the refused size, so that a mismatch between swap chain and intermediate texture fails a test.

The comment above the last check claims that a refused size leaves surface and texture in step at 1x1. The check below it only compares `configuracion().width` with `1u`. That reads a field of the stored settings and says nothing about the height, the intermediate texture or the next frame. `resize` has to keep three things together: the configuration, the swap chain and the intermediate texture that frames are rendered into. If one of them kept another size, the blit at present would stretch or crop the picture while the settings still looked correct.

The refused size in the message, 9000x10, shows the gap. Suppose a faulty `resize` reported that failure and kept the configured width at 1, but had already replaced the intermediate with one of another size. Under the present check the test passes, because `width` is still 1. With a frame acquired afterwards, `render_view.texture()` reports its real width and height, and the comparison with 1 fails. An ordinary change such as 800x600 deserves the same treatment, since it is the path a user takes when dragging a window edge.

I put the comparison in a fixture helper, `espera_cuadro_de`, because both the refused and the ordinary case need the same questions answered. It acquires a frame and compares the configuration, the `Frame` fields, the swap-chain texture and the texture behind `render_view` with the expected width and height. I considered reading the blit's scissor from the call log instead, but that only gives the size of the target and would miss a stale intermediate. The `Texture` accessors answer the question directly. The helper stops if `acquire` fails, and a `SCOPED_TRACE` with the size tells which call went wrong.

For ordinary sizes I use 800x600, then 320x600, then 320x200. The second step changes only the width and the third only the height. This matters because `resize` probably returns early when the size is unchanged, and a shortcut that compared a single side would ignore one of these steps. At 320x200, for example, a comparison of widths alone would leave the frame at 600 high, and the helper would report 600 against 200. Each step also looks for its own configure line in the log, such as `configure Bgra8Unorm 800x600 Mailbox`, so the swap chain is known to have been told about the size before any frame is requested.

The helper drops its frame without presenting it. That is enough here, because the sizes are fixed at acquire and a `Frame` only holds shared handles, which are released when the helper returns and before the next `resize`. I leave `second_view` out, because whether it always carries a texture of the same size still has to be checked. The existing width check stays as it is, with the frame check after it. The change is confined to tests, so the surface code behaves as before.

@@ -40,6 +40,21 @@
     g_->limpiar_registro();
   }
   std::vector<std::string> llamadas() { return g_->llamadas_copia(); }
+  // Acquires a frame and checks that the configuration, the frame, the swap-chain texture and the
+  // intermediate texture all have the given size. The frame is dropped without presenting it.
+  void espera_cuadro_de(std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(s_->configuracion().width, w);
+    EXPECT_EQ(s_->configuracion().height, h);
+    auto f = s_->acquire();
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_EQ(f->width, w);
+    EXPECT_EQ(f->height, h);
+    EXPECT_EQ(f->swapchain.texture.width(), w);
+    EXPECT_EQ(f->swapchain.texture.height(), h);
+    EXPECT_EQ(f->render_view.texture().width(), w);
+    EXPECT_EQ(f->render_view.texture().height(), h);
+  }
   guion::Instalado g_;
   Hal hal_;
   std::shared_ptr<VentanaGuion> ventana_ = std::make_shared<VentanaGuion>();
@@ -198,6 +213,20 @@
   // The configuration changes only once the new intermediate texture exists, so a refused size
   // leaves surface and texture in step at 1x1.
   EXPECT_EQ(s_->configuracion().width, 1u);
+  espera_cuadro_de(1, 1);
+}
+
+TEST_F(Superficie, ResizeDaCuadrosDelTamanoNuevo) {
+  // The second size changes only the width and the third only the height, so comparing a single
+  // side with the current size would not be enough to skip the work.
+  const std::pair<std::uint32_t, std::uint32_t> tamanos[] = {{800, 600}, {320, 600}, {320, 200}};
+  for (auto [w, h] : tamanos) {
+    s_->resize(w, h);
+    auto linea = "configure Bgra8Unorm " + std::to_string(w) + "x" + std::to_string(h) + " Mailbox";
+    auto ll = llamadas();
+    EXPECT_NE(std::find(ll.begin(), ll.end(), linea), ll.end()) << linea;
+    espera_cuadro_de(w, h);
+  }
 }
 
 TEST_F(Superficie, PerdidaSimuladaCadaTercerAcquire) {
